When a test in the accessibility suite fails, the output rarely says what the screen reader would have been told. A wrong label shows up as two addresses, and a wrong number of message boxes or alerts as a bare count. A platform without accessibility support is worse: the cleanup dereferences the null pointer that the set-up has just rejected.

Failures should show the roles, names, labels, box texts and alert texts actually found. Missing accessibility support should end as an ordinary test failure with a clear reason. What the tests check must stay the same.

These tests compare what assistive technologies are told with what the window should tell them, so the value of a failure lies in the text that was found. The present assertions mostly withhold it. `ASSERT_EQ(boxes.Seen().size(), 1U) << "message boxes"` reports a count and the words "message boxes", and the check on `announcements.size()` does the same with "alerts announced". If two boxes open, the reader learns that there were two, but not which two.

The label check is the least readable one. `EXPECT_EQ(LabelOf(row.control), row.label)` compares two `QObject*` values, so googletest prints addresses. If the first addend were labelled by a caption again, the output would show some address against a null pointer. That reader needs the caption's text, because it is what a screen reader would speak.

The role and name checks are less bad, but still awkward. A `QAccessible::Role` most likely prints as its number, which has to be looked up in the Qt headers. A `QString` probably prints as a sequence of raw character objects, since googletest has no knowledge of it unless some header provides a printer. I do not want to rely on such a printer, and I do not want to define one here either, because a second definition elsewhere in the test program could conflict with it. Explicit text after the assertion avoids both problems.

There is also a real fault in the error path. `SetUp` checks `ASSERT_NE(accessibility, nullptr)`, but googletest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` fetches the same pointer again and calls `setActive(false)` on it without a check. On a platform that returns null, the assertion fails properly and then the cleanup dereferences null, which probably crashes the test program and takes the remaining tests with it. I will make the deactivation conditional and let the assertion state that the platform offers no accessibility. The update handler is still reset unconditionally, which needs no accessibility object.

For the messages I want a few small functions next to `announcements`. `Quoted` turns a `QString` into a quoted `std::string`, so that an empty text is visible as a pair of quotes. `Described` gives a label's accessible name, or "no label" for a null pointer. `Announced` and `Shown` list the recorded alerts and boxes, one per line, each with its name or title and its texts, and say "none" when the list is empty. Both test bodies that open an error box need these last two, so repeating the loops at each assertion would be the worse choice.

`Described` asks the accessibility interface for the name instead of casting to a label class and reading its caption. That is the same source the tests already query, and it shows what a screen reader hears. It must not crash while it explains a failure, so it also handles an object for which no interface is returned. For roles, Qt's own `qAccessibleRoleString` is enough. It could return null for a value it does not know, but googletest's message stream accepts a null character pointer, so I stream the result directly and never build a `std::string` from it.

Two examples show the difference. Suppose the click on `Button1` with "12a" opened no box. Today the failure gives a size of 0 against 1 and "message boxes"; afterwards the message reads "message boxes: none". Suppose instead that the "sum" row found no label. Today the output shows a null pointer against the address of `Label4`; afterwards it adds "no label instead of" followed by the quoted accessible name of `Label4`.

The row with a NUL inside the addend needs some care. The box keeps the NUL in its text, while the alert carries "\u2400" in its place. `toStdString` keeps the full length, so `Quoted` does not cut the text at the NUL, and googletest writes a NUL in a message as a visible escape. When the length check on the box's text fails, the message can therefore show the whole text along with the existing remark that the box quotes it whole. The comparison of `texts` gets the list of alerts, where a text cut short at the NUL would be obvious at once.

I leave every compared expression and expected value as it is. Turning the comparisons into comparisons of `std::string` would also improve the output, but the conversion to UTF-8 can make two different malformed strings equal, which would weaken the checks slightly. Extra text after the assertion carries no such risk, and it is only evaluated when the assertion fails, so passing runs do no additional queries.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass exactly as before. The failure texts can be checked by temporarily altering an expected value, such as the label of the "sum" row, and reading the output. The missing accessibility object is harder to provoke on an ordinary platform, but the condition in `TearDown` is simple enough to verify by reading it.

@@ -31,6 +31,40 @@
 
 std::vector<Announcement> announcements;
 
+// For failure messages: a text in quotes, so that an empty one shows.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For failure messages: a label by what a screen reader calls it.
+std::string Described(QObject* label) {
+    if (label == nullptr) {
+        return "no label";
+    }
+    QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(label);
+    return caption == nullptr ? "a label without an interface"
+                              : Quoted(caption->text(QAccessible::Name));
+}
+
+// For failure messages: the alerts announced so far, one a line.
+std::string Announced() {
+    std::string told = announcements.empty() ? " none" : "";
+    for (const Announcement& alert : announcements) {
+        told += "\n  " + Quoted(alert.name) + ": " +
+                Quoted(alert.texts.join(QStringLiteral(" | ")));
+    }
+    return told;
+}
+
+// For failure messages: the boxes shown so far, one a line.
+std::string Shown(const BoxRecorder& boxes) {
+    std::string shown = boxes.Seen().empty() ? " none" : "";
+    for (const SeenMessageBox& box : boxes.Seen()) {
+        shown += "\n  " + Quoted(box.title) + ": " + Quoted(box.text);
+    }
+    return shown;
+}
+
 void RecordAlert(QAccessibleEvent* event) {
     QAccessibleInterface* alert = event->accessibleInterface();
     if (event->type() != QAccessible::Alert || alert == nullptr) {
@@ -53,7 +87,7 @@
     void SetUp() override {
         QPlatformAccessibility* accessibility =
             QGuiApplicationPrivate::platformIntegration()->accessibility();
-        ASSERT_NE(accessibility, nullptr);
+        ASSERT_NE(accessibility, nullptr) << "the platform offers no accessibility";
         announcements.clear();
         QAccessible::installUpdateHandler(RecordAlert);
         accessibility->setActive(true);
@@ -62,7 +96,12 @@
     }
 
     void TearDown() override {
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+        // Runs after a failed SetUp too, which may have found no accessibility.
+        if (QPlatformAccessibility* accessibility =
+                QGuiApplicationPrivate::platformIntegration()->accessibility();
+            accessibility != nullptr) {
+            accessibility->setActive(false);
+        }
         QAccessible::installUpdateHandler(nullptr);
     }
 
@@ -105,9 +144,14 @@
         SCOPED_TRACE(row.name);
         QAccessibleInterface* control = Interface(row.control);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->role(), row.role);
-        EXPECT_EQ(control->text(QAccessible::Name), row.accessibleName);
-        EXPECT_EQ(LabelOf(row.control), row.label);
+        EXPECT_EQ(control->role(), row.role)
+            << qAccessibleRoleString(control->role()) << " instead of "
+            << qAccessibleRoleString(row.role);
+        EXPECT_EQ(control->text(QAccessible::Name), row.accessibleName)
+            << Quoted(control->text(QAccessible::Name)) << " instead of "
+            << Quoted(row.accessibleName);
+        EXPECT_EQ(LabelOf(row.control), row.label)
+            << Described(LabelOf(row.control)) << " instead of " << Described(row.label);
     }
 }
 
@@ -115,12 +159,14 @@
     form.Edit1->SetText("12a");
     const BoxRecorder boxes;
     form.Button1->click();
-    ASSERT_EQ(boxes.Seen().size(), 1U) << "message boxes";
-
-    ASSERT_EQ(announcements.size(), 1U) << "alerts announced";
+    ASSERT_EQ(boxes.Seen().size(), 1U) << "message boxes:" << Shown(boxes);
+
+    ASSERT_EQ(announcements.size(), 1U) << "alerts announced:" << Announced();
     const Announcement& alert = announcements.front();
-    EXPECT_EQ(alert.role, QAccessible::AlertMessage);
-    EXPECT_EQ(alert.name, Application->Title());
+    EXPECT_EQ(alert.role, QAccessible::AlertMessage)
+        << "announced as " << qAccessibleRoleString(alert.role);
+    EXPECT_EQ(alert.name, Application->Title())
+        << Quoted(alert.name) << " instead of " << Quoted(Application->Title());
     EXPECT_TRUE(alert.texts.contains(QStringLiteral("'12a' is not a valid integer value.")))
         << alert.texts.join(QStringLiteral(" | ")).toStdString();
 }
@@ -149,10 +195,12 @@
         form.Edit1->SetText(row.addend);
         const BoxRecorder boxes;
         form.Button1->click();
-        ASSERT_EQ(boxes.Seen().size(), 1U) << "message boxes";
-        EXPECT_EQ(boxes.Seen().front().text.size(), row.heard.size()) << "the box quotes it whole";
-        ASSERT_EQ(announcements.size(), 1U) << "alerts announced";
-        EXPECT_EQ(announcements.front().texts, QStringList{row.heard});
+        ASSERT_EQ(boxes.Seen().size(), 1U) << "message boxes:" << Shown(boxes);
+        EXPECT_EQ(boxes.Seen().front().text.size(), row.heard.size())
+            << "the box quotes it whole; it shows " << Quoted(boxes.Seen().front().text);
+        ASSERT_EQ(announcements.size(), 1U) << "alerts announced:" << Announced();
+        EXPECT_EQ(announcements.front().texts, QStringList{row.heard})
+            << "alerts announced:" << Announced();
     }
 }
 
